A call of safeWrapperRun can leave its operation blocked for good. If op throws, the lock stays held and the lock file stays in /tmp, so the next call with the same opName waits forever while the process lives. If the check that the path still names the locked file fails with a persistent error, the call loops without end. An exception from op should reach the caller with the lock let go and the file removed. A failed check should be logged and answered with 10000, without op running. Losing the race to a remover should still lead to another try.

safeWrapperRun has two ways to leave an operation stuck, and both come from paths that its code does not treat as endings. The first is an exception from op. The second is an error from fstat or lstat in the check that follows the lock. In both cases the caller sees a call that never returns, which is much harder to diagnose than a failure code.

The exception case comes from how the release is written. After op(arg), plain statements call unlink(path), then flock with LOCK_UN, then close(fd). They run only if op returns. When op throws, all three are skipped, and fd is a plain int, so nothing closes the descriptor while the stack unwinds. The lock belongs to that open descriptor and stays held as long as the descriptor is open.

Exceptions are a realistic input here. The show-output parsers behind these operations take their text as std::string, so a std::bad_alloc can probably come out of an operation. Whether some outer layer of the program catches it still has to be checked. If one does, the process survives with the lock still held, and that is exactly when the damage shows.

Take opName "raceOp" and an op that throws std::bad_alloc on its first call. Today /tmp/raceOp.lock stays in place and locked. A second call in the same process opens the same file under a new descriptor and waits for a lock that only its own process holds, so it never returns. Other processes wait as well, until the first one exits. With the new code the exception still reaches the caller, but the file is gone and the descriptor is closed by then, so the second call creates a fresh file and runs op.

I want the release in one place that runs on every way out, so I give it to a small class, HeldLock, whose destructor releases the lock unless that has already happened. A try/catch around op that releases and rethrows would also work, but it would write the same three steps twice, and the two copies could drift apart. The order inside release() has to stay as it is now: the file is removed while still locked, so that no waiter takes it for live.

The normal path still needs the outcome of the unlock, because a failed unlock answers kResultGeneralFailed instead of op's result. A destructor cannot report that, so release() returns a bool and safeWrapperRun calls it explicitly after op. It sets fd_ to -1 once the descriptor is closed, which keeps the destructor from closing the same number again. The "File unlock failed" message and the code returned with it stay. The only difference there is that the message is now written after the descriptor is closed, which no caller can notice.

The endless loop comes from a condition that merges three outcomes into two. The pass ends only when fstat and lstat both succeed and the device and inode numbers match. Anything else closes fd and starts over. That is right when the holder before us removed the file, because then lstat gives ENOENT or finds a different file. It is wrong when one of the two calls fails for another reason, since the next pass will probably meet the same error.

EOVERFLOW is a good example, because a 32-bit build can get it when an inode number does not fit its struct stat. Suppose fstat answers that on every pass. Today the code opens, locks, fails the check and closes, over and over, using processor time without reaching op. With the new code heldRead is false, so lostRace is false, and the call closes fd, logs "File lock check failed" and returns 10000. If lstat gives ENOENT instead, heldRead is true and errno is ENOENT, so lostRace is true and the loop makes another pass as before.

I considered capping the number of passes instead, but a cap would also punish a waiter that honestly loses the race several times under load, and the right number would be a guess. Telling the errors apart needs no such number. The errno test has to come before close(fd), because close may overwrite errno. The failure branch leaves the file in place: without a completed check I cannot say that the path still names our file, and removing somebody else's lock file would let two calls run op at once. The header already gives 10000 for a lock file that cannot be locked, with op not run, so the answer fits what callers are told.

A test should pass an op that throws, check that the exception arrives, check that the lock file no longer exists, and then call again with the same opName and expect op's own value. Under the present code that second call hangs, so the test needs a time limit to fail cleanly. The existing race over "raceOp" guards the retry path, which must keep working. The failed check is hard to provoke without replacing fstat or lstat, so I would settle for careful reading there.

@@ -15,9 +15,43 @@
 #include "runtime/envelope.h"
 #include "runtime/log.h"
 
+namespace {
+
+// The lock of one safeWrapperRun call, from the moment it is known to be the live one. It is let go
+// on every way out of the call, an exception thrown by op included.
+class HeldLock {
+public:
+    HeldLock(int fd, const char* path) : fd_(fd), path_(path) {}
+    ~HeldLock()
+    {
+        if (fd_ >= 0)
+            release();
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Called at most once. False when the unlock fails; the descriptor is closed either way.
+    bool release()
+    {
+        // Removed while still locked, so that no waiter can take it for live.
+        unlink(path_);
+        const bool unlocked = flock(fd_, LOCK_UN) == 0;
+        close(fd_);
+        fd_ = -1;
+        return unlocked;
+    }
+
+private:
+    int fd_;
+    const char* path_;
+};
+
+}  // namespace
+
 // Runs op under an exclusive flock on /tmp/<opName>.lock. Two calls with the same opName never run
 // op at once, while calls with different names run in parallel. The value op returns is the answer
-// unless the unlock fails.
+// unless the unlock fails. An exception thrown by op reaches the caller after the lock is let go and
+// the lock file removed.
 int safeWrapperRun(const char* opName, const char* wrapperName, SafeOp op, void* arg)
 {
     if (!opName || !wrapperName || !op)
@@ -26,7 +60,8 @@
     snprintf(path, sizeof path, "/tmp/%s.lock", opName);
     int fd;
     // Each pass opens the path, waits for the lock and then checks that the path still names the
-    // locked file. A waiter that lost the race to a remover loops onto the newer file.
+    // locked file. A waiter that lost the race to a remover loops onto the newer file; a check that
+    // fails for any other reason ends the call before op runs.
     for (;;) {
         // No O_TRUNC: the file is only a lock; O_NOFOLLOW: a planted link
         // must not make us create or lock another file.
@@ -49,24 +84,29 @@
         // path no longer names the file we locked, a newer lock file may be
         // held by someone else: start again on that one.
         struct stat held, named;
-        if (fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        const bool heldRead = fstat(fd, &held) == 0;
+        const bool namedRead = heldRead && lstat(path, &named) == 0;
+        if (namedRead && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             break;
+        // Only a removed or replaced file is worth another pass: any other
+        // error would probably come back each time. Read before close sets errno.
+        const bool lostRace = namedRead || (heldRead && errno == ENOENT);
         close(fd);
+        if (!lostRace) {
+            LOG_AS(wrapperName, kLogError, "File lock check failed\n");
+            return kResultGeneralFailed;
+        }
     }
     // op runs only while the lock is held, and its return value becomes the answer without being
-    // checked here.
+    // checked here. If op throws, the destructor of lock lets the lock go.
+    HeldLock lock(fd, path);
     int result = op(arg);
-    // Removed while still locked, so that no waiter can take it for live.
-    unlink(path);
     // If the unlock fails after op has run, the call answers failure and op's own result is lost,
     // although op has already acted.
-    if (flock(fd, LOCK_UN) != 0) {
+    if (!lock.release()) {
         LOG_AS(wrapperName, kLogError, "File unlock failed\n");
-        close(fd);
         return kResultGeneralFailed;
     }
-    close(fd);
     return result;
 }
 
